The finder reads out the object directly under the pointer and has no way to reach the object that contains it. A toolbar, list or pane that its children cover completely can therefore never be picked with the pen, nor become the object that later commands use. While dragging, holding Ctrl or Shift should pick the parent of the object under the pointer, and holding both should pick the parent's parent. If there is no such parent, the nearest object reached is read. The status label should say when a parent is being read. Drags without these keys must behave as they do now.

The finder describes itself as reading out what lies under the pointer on every move, and the present lines do exactly that. `ImWndMouseMove` copies `FAcc` and `FChild` into locals and hands them straight to `DescribeAccObject`. No step in between could choose a different object, so the hit test alone decides what the user gets.

That is a real limit for containers. A toolbar packed with buttons, or a list filled with items, has hardly a pixel of its own, so the hit test answers with a child almost everywhere. The form's other commands, such as Ctrl+I for the properties of the object last found by the pen, work on `FAcc` and `FChild`, so they cannot reach the container through the pen either.

The handler already receives what is needed to ask for more. `shift` carries the `MK_` bits of the mouse message, which include `MK_CONTROL` and `MK_SHIFT` beside the button. Using them needs no new control and no change to the handler's signature. I let each of the two keys count for one level, so either alone means the parent and both mean the parent's parent. Two levels cover the usual case of an item inside a list inside a pane, and the rule is easy to remember.

I considered retargeting `FWnd` instead, for example to the top-level window. That answers a different question: it changes the window, while the gap concerns objects inside one window, and a container drawn by a single window would remain out of reach. So `FWnd` stays the window under the pointer, and only the object, its child id and its window move up.

Going up one level has two cases. If the child id is a `VT_I4` other than `CHILDID_SELF`, the element is a simple one and the object that answers for it is its parent. It is enough to set the id to `CHILDID_SELF`, with no call at all. Otherwise I ask `get_accParent` and pass the result to `AccObjectOf`, which gives null when the object refuses `IAccessible`. A result other than `S_OK`, a null parent or a refused interface ends the climb.

Take a toolbar button reported as the toolbar object with child id 3. With `shift` equal to 1 (`MK_LBUTTON`), both the present and the new lines read child 3. With `shift` equal to 9 (`MK_LBUTTON` and `MK_CONTROL`), the present lines still read child 3, while the new lines take one level and read the same object with child id 0, which is the toolbar itself. With 13, where `MK_SHIFT` is added, the present lines again read child 3, and the new ones go on to ask the toolbar for its parent.

When a parent is missing, I prefer to stay with the highest object reached rather than show an error. The fields then hold something true, and the label tells the user how far the climb got. A climb of one level adds "Родитель|" after the class, one of two levels adds "Родитель родителя|", and a climb that got nowhere leaves the plain class text. That text is set before the object is read, as it is today, and is replaced only once a climb has succeeded, so a drag without the keys sets the label once with the same wording.

Blocking calls need the most care, because the finder's rule is that a window whose thread does not answer is not asked anything. The present check asks `WindowAnswers` about `FWnd`, which covers that window and its root. A parent object may belong to a window between those two that another thread owns. When a key is held, I therefore walk from `FWnd` to its root and ask each window whose thread differs from that of the window just below it. If one does not answer, the move ends the same way as for a hung window, with `ShowNotResponding` and emptied fields.

I keep that result apart from `answers`. `ReleaseFound` has already used `answers` to decide what to do with the previous object, and it needs the truth about the thread behind `FWnd`. Mixing in a hung outer window would make it keep aside a reference that could safely be released. For that reason the extra check comes after `ReleaseFound` and only widens the condition for leaving early.

The comment above the locals warns that a handler running inside a call into the other program may replace `FAcc` and `FChild`. The climb adds more such calls, so it works on the locals, which cannot become null underneath it. After each successful step I copy the result back to the members. The fields and the commands then refer to the same object, and if a later step fails or is cancelled, `FAcc` is the last object reached. The cancel handling elsewhere in the form probably parks `FAcc` in that case, which is one more reason not to postpone the copy to the end.

`FAccWnd` has to follow as well, because it is the window asked before `FAcc` is let go. After a climb I ask `WindowFromAccessibleObject` for the window of the object reached, as a marked call like the others. If that fails, or if it names the desktop, I keep the window the object was found in: the desktop is not a useful window to ask whether a program is alive. I store the new window only while `FAcc` is still the object I climbed to, so that a nested move does not end up with the wrong window beside its object.

The same window goes into a `TTargetWindow` around the readout, so the watchdog names the window that really serves the parent if one of its queries blocks. Without a climb this is simply the window already recorded in `FAccWnd`, so an ordinary drag names the same window as before.

The keys are sampled with each mouse move. Pressing Ctrl while the mouse is still does not refresh the readout until the next move, and releasing it before the button matters only if the mouse moves again in between. I think that is acceptable for a tool that is dragged, and it avoids a second path that would read objects from key messages.

Tests should drive `ImWndMouseMove` at a fixed point over a target with a known hierarchy. With `MK_LBUTTON` alone, the readout, `FAcc`, `FChild` and the label text should match today's. With either key, the role should be the parent's and the child id `CHILDID_SELF`; with both keys, the result should be the parent's parent. An object whose `get_accParent` gives nothing should be read itself under the plain label. A simple element is worth a case of its own, because its first step makes no call.

@@ -1,13 +1,72 @@
 // The finder: the pen dragged from the window over any window, reading out what lies under
-// the pointer on every move. A window whose thread does not answer is not asked anything.
+// the pointer on every move. With Ctrl or Shift held it reads the parent of that object,
+// with both the parent's parent: a container its children cover is reached no other way.
+// A window whose thread does not answer is not asked anything.
 #include "Unit1.h"
 #include "callboard.h"
 #include "scopeend.h"
 #include "textcut.h"
 
+#include <utility>
+
 namespace {
 
 constexpr wchar_t kDirectUIClass[] = L"DirectUIHWND";
+// What LStat says after the class, by how many levels above the pointer's object was read.
+constexpr const wchar_t* kLevelTexts[] = {L"", L"Родитель|", L"Родитель родителя|"};
+
+// How many levels up the keys held ask for: one for each of Ctrl and Shift.
+int LevelsUp(TShiftState shift) {
+  return ((shift & MK_CONTROL) ? 1 : 0) + ((shift & MK_SHIFT) ? 1 : 0);
+}
+
+std::wstring FoundText(const std::wstring& cls, int level) {
+  return kFoundClassText + cls + L"|" + kLevelTexts[level];
+}
+
+// Whether the windows around wnd, up to its root, answer: a parent object may be served by
+// any of them. wnd itself was asked already, and so was its thread.
+bool OuterWindowsAnswer(HWND wnd) {
+  const HWND root = GetAncestor(wnd, GA_ROOT);
+  DWORD asked = GetWindowThreadProcessId(wnd, nullptr);
+  while (wnd && wnd != root) {
+    wnd = GetAncestor(wnd, GA_PARENT);
+    const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+    if (thread != asked && !WindowAnswers(wnd, kMoveAnswerMs)) return false;
+    asked = thread;
+  }
+  return true;
+}
+
+// Moves acc and child (acc not null) to the parent; false leaves both as they are.
+bool StepToParent(TTargetRef<IAccessible>& acc, Variant& child) {
+  const VARIANT& id = child.Get();
+  if (id.vt == VT_I4 && id.lVal != CHILDID_SELF) {
+    child = Variant(CHILDID_SELF);  // a simple element: its parent is the object itself
+    return true;
+  }
+  TTargetRef<IDispatch> parent;
+  HRESULT hr;
+  {
+    TTargetCall call(L"get_accParent");
+    hr = acc->get_accParent(parent.ReleaseAndGetAddressOf());
+  }
+  if (hr != S_OK || !parent) return false;
+  TTargetRef<IAccessible> up = AccObjectOf(parent.Get());
+  if (!up) return false;
+  acc = std::move(up);
+  child = Variant(CHILDID_SELF);
+  return true;
+}
+
+// The window acc belongs to; fallback where it names none, or only the desktop, which is
+// no program's window to ask whether it answers.
+HWND WindowOfObject(IAccessible* acc, HWND fallback) {
+  HWND wnd = nullptr;
+  TTargetCall call(L"WindowFromAccessibleObject");
+  const HRESULT hr = WindowFromAccessibleObject(acc, &wnd);
+  return hr == S_OK && wnd && wnd != GetDesktopWindow() ? wnd : fallback;
+}
 
 }  // namespace
 
@@ -42,12 +101,13 @@
   const bool answers = WindowAnswers(FWnd, kMoveAnswerMs);
   ReleaseFound(FWnd, answers);
   FChild.Clear();
-  if (!answers) {
+  const int levels = LevelsUp(shift);
+  if (!answers || (levels > 0 && !OuterWindowsAnswer(FWnd))) {
     ShowNotResponding();
     for (HWND edit : {EdText, EdRole, EdDefAction}) SetWindowTextW(edit, L"");  // EdStat: above
     return;
   }
-  SetLabelText(LStat, kFoundClassText + cls + L"|");
+  SetLabelText(LStat, FoundText(cls, 0));
   LStatColor = cls == kDirectUIClass ? kDirectUIColor : kOtherClassColor;  // painted with it
 
   if (!at) GetCursorPos(&pt);
@@ -65,9 +125,24 @@
   // S_OK without an object: treated as no object found.
   if (!FAcc) return;
   // Held here: a handler that runs inside a call into the other program may replace them.
-  const TTargetRef<IAccessible> acc = FAcc;
+  TTargetRef<IAccessible> acc = FAcc;
   Variant child;
   VariantCopy(&child.Ref(), &FChild.Ref());
+  HWND owner = FAccWnd;
+  int climbed = 0;
+  while (climbed < levels && StepToParent(acc, child)) {
+    ++climbed;
+    // Kept in step, so that a later step that fails leaves the last object reached found.
+    FAcc = acc;
+    VariantCopy(&FChild.Ref(), &child.Ref());
+  }
+  if (climbed > 0) {
+    owner = WindowOfObject(acc.Get(), owner);
+    if (FAcc.Get() == acc.Get()) FAccWnd = owner;
+    SetLabelText(LStat, FoundText(cls, climbed));
+  }
+  // The parent may be another window's: the watchdog names the one that is read.
+  const TTargetWindow readFrom(owner);
   DescribeAccObject(acc.Get(), child.Get(), [this](const TAccFieldText& field) {
     HWND edit = nullptr;
     switch (field.Field) {
